The Laguerre tests claim that pieces match the whole rule bit for bit on 1, 2 and 3 threads, but each piece is made only at whatever thread limit happens to be set, and only over one range that is never empty. Pieces should be checked on each of those thread counts, over ranges that reach both ends of the rule and over empty ones, and writes just outside the caller's buffers should be noticed. At extreme orders, single nodes should be compared with the pieces. Refusal of backwards and past-the-end ranges by `piece_into` should be pinned too.

The comment above the `Forms` test body promises that `node(i)`, the piece and the whole rule agree bit for bit "in every form and on 1, 2 and 3 threads". For pieces the code does not keep that promise. It calls `rule.piece(a, b, form)` and `rule.piece_into(...)` directly, outside `with_threads`, so both run under the limit that the process happens to have. On a machine or CI job limited to one thread, no piece is ever made by a team, and the test still passes.

The second gap is the range. There is a single one, from `p.n / 3` to `p.n - p.n / 4`, and the comment says itself that it is never empty. For larger orders it starts and stops inside the rule, so a piece that begins at slot 0 or ends at slot n is left to the smallest orders. An empty piece, which the header allows because it only asks for `start <= stop <= n`, is not made here at all.

Two examples show the difference. For n=500 the present lines make the piece [166, 375), which is 209 slots, once per form through each of the two functions. With the new lines the same order gives [166, 375), [0, 250), [250, 500), [0, 0) and [500, 500), each made on 1, 2 and 3 threads. For n=1 the present range is [0, 1). The new ranges are [0, 1), [0, 0), [0, 1), [0, 0) and [1, 1), so two of them repeat others, which is harmless and not worth a special case.

I choose the halves because together they cover every slot, and each has one end of the rule as its own end. If slots near an end are computed differently from those in the middle, a mistake in the offset between slot and buffer index shows up there first. I keep the old range as the first entry, so nothing that is checked today is lost.

The size of a range matters for the threads as well. The library declares `kTeamFrom` as 128 and says that loops with fewer nodes run on the calling thread. For n=500 both halves have 250 slots and the old range has 209, so all three are long enough for a team. Small orders gain nothing from the extra thread counts, but they cost almost nothing either, so I run the same loop for each order.

Fifteen combinations of range and thread count in the middle of a long test body would be hard to read, so I move the comparison into a function, `check_piece`. It makes the slots twice, once as a returned `Rule` and once into vectors, and compares both with `whole`. It has to return void, because the fatal GoogleTest macros only work in such functions. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since otherwise a failed assertion would end only the helper and the test would carry on, repeating the same mismatch for the next combination.

`with_threads` stores the value of the callable in `result` and returns it, so it cannot take a lambda that returns void. I could give it a second overload for that case, but only one call needs it. The lambda around `piece_into` therefore returns `true`, and a short comment says why. That leaves the helper as it is, including the way it restores the saved limit.

The buffers in the present test are sized to exactly `b - a`. A write one entry before or after them is undefined behaviour that the test does not notice by itself. The new vectors have one extra entry on each side, filled with a mark, and `piece_into` gets a pointer to the second entry. After the call the marks must still be there. This also gives the empty ranges something to check: nothing may be written, and both returned arrays must have size 0. The mark is -7.0, which no node can equal because the nodes are positive.

A failure has to say which combination went wrong. The present piece assertions print only the two values, and with one range that is tolerable. The helper opens a `SCOPED_TRACE` with the range and the thread count and adds the slot to each assertion, so a mismatch can be reproduced directly from the message.

At extreme orders the loop over `a + i` checks that nodes and weights are finite and that the nodes ascend, but it does not ask for the same slot on its own. The header promises that `node` is bit for bit the matching element of the rule, and a slot number passed through a double would break that promise only where integers no longer fit into one. So I compare `rule.node(a + i, ...)` with the piece there, in both the log and the scaled form. The weights matter as much as the nodes, because neighbouring nodes may round to the same double while their log weights probably still differ.

For the errors, `piece_into(8, 12, x, w)` is the only refused call whose buffers are examined. I add (9, 8), where `stop - start` would wrap around to a huge unsigned count, and (11, 11), which is empty but lies past the end of a rule with ten slots. Next to them I put (10, 10), which is valid because `stop` may equal n. All three calls come before the loop that compares `x` and `w` with 7.0, so the existing loop also shows that none of them wrote anything.

All these expectations follow from the contract in the header, so they should hold for the library as it stands, though I still have to run them. The remaining changes are small. The ranges are an array of `std::pair`, so I include `<utility>` for it, and the file's opening comment now mentions empty pieces. The added work is moderate: for n=500 it is 709 slots per thread count and function instead of 209, which the suite can afford.

@@ -1,5 +1,5 @@
 // Gauss-Laguerre rules: small orders and nodes of a large one against values pinned from mpmath, the three weight forms
-// agreeing with one another, slots = nodes = pieces bit for bit on any number of threads, the
+// agreeing with one another, slots = nodes = pieces (empty ones too) bit for bit on any number of threads, the
 // sum of the weights, the significant range, extreme orders and parameters, and errors.
 // Accuracy over many orders against mpmath: benchmarks/laguerre_accuracy.py.
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exact.hpp"
@@ -187,6 +188,37 @@
     return result;
 }
 
+// Makes the slots start ... stop - 1 on the given number of threads, once as a returned piece and
+// once into buffers of its own, and compares both bit for bit with the same slots of the whole
+// rule. It returns void because the fatal ASSERT macros only work in such a function.
+void check_piece(const lenqua::Laguerre& rule, const lenqua::Rule& whole, std::uint64_t start, std::uint64_t stop,
+                 WeightForm form, int threads) {
+    SCOPED_TRACE(::testing::Message() << "slots [" << start << ", " << stop << ") on " << threads << " threads");
+    const std::uint64_t count = stop - start;
+    const lenqua::Rule piece = with_threads(threads, [&] { return rule.piece(start, stop, form); });
+    ASSERT_EQ(piece.first.size(), count);
+    ASSERT_EQ(piece.second.size(), count);
+    // One marked entry on each side of the slots shows a write outside the range. No node equals
+    // the mark, since nodes are positive.
+    constexpr double kMark = -7.0;
+    std::vector<double> xs(count + 2, kMark), ws(count + 2, kMark);
+    with_threads(threads, [&] {
+        rule.piece_into(start, stop, xs.data() + 1, ws.data() + 1, form);
+        return true;  // with_threads needs a value to hand back
+    });
+    for (std::uint64_t s = start; s < stop; ++s) {
+        const std::uint64_t i = s - start;
+        ASSERT_EQ(Bits(piece.first[i]), Bits(whole.first[s])) << s;
+        ASSERT_EQ(Bits(piece.second[i]), Bits(whole.second[s])) << s;
+        ASSERT_EQ(Bits(xs[i + 1]), Bits(whole.first[s])) << s;
+        ASSERT_EQ(Bits(ws[i + 1]), Bits(whole.second[s])) << s;
+    }
+    EXPECT_EQ(xs.front(), kMark);
+    EXPECT_EQ(xs.back(), kMark);
+    EXPECT_EQ(ws.front(), kMark);
+    EXPECT_EQ(ws.back(), kMark);
+}
+
 // node(i) = piece = whole rule, bit for bit, in every form and on 1, 2 and 3 threads; nodes
 // ascending in (0, inf), weights positive; the forms agree: scaled = w e^x, log = log w.
 TEST_P(Forms, NodesPiecesAndWholeRulesAgree) {
@@ -205,21 +237,15 @@
                 ASSERT_EQ(Bits(whole.second[s]), Bits(many.second[s])) << s;
             }
         }
-        // The piece leaves out about a third at the front and a quarter at the back, so for larger
-        // orders it starts and stops inside the rule. For n=500 it is [166, 375). For n=1 it is
-        // [0, 1), and it is never empty because n/3 + n/4 is less than n.
-        const std::uint64_t a = p.n / 3;
-        const std::uint64_t b = p.n - p.n / 4;
-        const lenqua::Rule piece = rule.piece(a, b, form);
-        // Sized to exactly b - a. Slot s of the rule lands at index s - a, both in these buffers
-        // and in the returned piece.
-        std::vector<double> xs(b - a), ws(b - a);
-        rule.piece_into(a, b, xs.data(), ws.data(), form);
-        for (std::uint64_t s = a; s < b; ++s) {
-            ASSERT_EQ(Bits(piece.first[s - a]), Bits(whole.first[s]));
-            ASSERT_EQ(Bits(piece.second[s - a]), Bits(whole.second[s]));
-            ASSERT_EQ(Bits(xs[s - a]), Bits(whole.first[s]));
-            ASSERT_EQ(Bits(ws[s - a]), Bits(whole.second[s]));
+        // The first range leaves out about a third at the front and a quarter at the back, so for
+        // larger orders it starts and stops inside the rule. For n=500 it is [166, 375). The next
+        // two are the halves, which reach the ends of the rule, and the last two are empty.
+        const std::pair<std::uint64_t, std::uint64_t> ranges[] = {
+            {p.n / 3, p.n - p.n / 4}, {0, p.n / 2}, {p.n / 2, p.n}, {0, 0}, {p.n, p.n}};
+        for (const auto& range : ranges) {
+            for (int threads : {1, 2, 3}) {
+                ASSERT_NO_FATAL_FAILURE(check_piece(rule, whole, range.first, range.second, form, threads));
+            }
         }
         // Samples fewer than a hundred slots however large the rule is. Below n=97 the step is 1
         // and every slot is checked; for n=20000 it is 207, which gives 97 slots.
@@ -364,6 +390,14 @@
                     }
                     ASSERT_TRUE(std::isfinite(piece.second[i])) << n << " " << a + i;
                     ASSERT_TRUE(std::isfinite(scaled.second[i]) && scaled.second[i] > 0.0) << n << " " << a + i;
+                    // The slot asked for on its own is the piece's, bit for bit. A slot number
+                    // rounded to a double on either way would show here.
+                    const lenqua::Node log_node = rule.node(a + i, WeightForm::log);
+                    ASSERT_EQ(Bits(log_node.x), Bits(piece.first[i])) << n << " " << a + i;
+                    ASSERT_EQ(Bits(log_node.weight), Bits(piece.second[i])) << n << " " << a + i;
+                    const lenqua::Node scaled_node = rule.node(a + i, WeightForm::scaled);
+                    ASSERT_EQ(Bits(scaled_node.x), Bits(scaled.first[i])) << n << " " << a + i;
+                    ASSERT_EQ(Bits(scaled_node.weight), Bits(scaled.second[i])) << n << " " << a + i;
                 }
             }
         }
@@ -404,6 +438,11 @@
     double x[4] = {7.0, 7.0, 7.0, 7.0};
     double w[4] = {7.0, 7.0, 7.0, 7.0};
     EXPECT_THROW(rule.piece_into(8, 12, x, w), std::invalid_argument);
+    // Backwards, where stop - start would wrap around, and empty but past the end.
+    EXPECT_THROW(rule.piece_into(9, 8, x, w), std::invalid_argument);
+    EXPECT_THROW(rule.piece_into(11, 11, x, w), std::invalid_argument);
+    // The empty range at the end is valid, and it must leave the marks alone as well.
+    EXPECT_NO_THROW(rule.piece_into(10, 10, x, w));
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(x[i], 7.0);
         EXPECT_EQ(w[i], 7.0);
